The records benchmark compares creating and updating a virtual drive with one serialization of the configuration, but it reports nothing for removing one. A removal also changes the stored configuration, so a slow one would go unnoticed. We want a separate result for removing a virtual drive from the middle of a drive group of 1,000. It should report the removal time, the serialization time, their ratio and the payload size. Every removal should find the group in the same state, and the run must stay reasonably short. The existing creation and update benchmark keeps its name and what it measures.

The opening comment says what is measured today: creating a virtual drive and updating it in a group of 1,000, set against one serialization of the configuration. The totals declared before the loop agree with it, since they are create_time, update_time and serialize_time. There is no total for a removal, and BM_CreateAndUpdateVirtualDrive is the only benchmark registered, so the cost of remove_vd_conf does not appear in any result.

That matters because a removal is a record operation like the other two. The configuration class marks itself changed on each such operation, and the next commit writes it out. The useful question is therefore the same as for a creation: is the operation small compared with the serialization that follows it? If remove_vd_conf ever began to walk or copy the whole group, nothing here would show it.

The cheapest answer would be a fourth total inside the existing benchmark, whose loop probably already removes the drive it has just made so that the group does not grow. I decide against that. Such a removal always takes the newest record, with the highest id, which is the least interesting place. The benchmark's name and its iteration time are also about creation and update, and a removal figure tucked into its counters would be easy to miss. A benchmark of its own can choose which record goes and can report the removal as its main time.

A second benchmark needs the same starting configuration: 32 drives, a group on four of them and 1,000 virtual drives. Copying that set-up would leave two versions that could drift apart, so I move it into a function, fill_config, that both call. It takes an empty QorinConfig and returns the group's view together with the virtual drive's view, as a std::pair. The clock stays with each benchmark, because it has to remain installed while the loop runs and be put back at the end. Clock moves to namespace scope for the same reason, as both functions now use the alias.

For the record to remove I take id VIRTUAL_DRIVES / 2, which is 500. The set-up creates ids from 0 upward, so 500 exists and has neighbours on both sides. I avoid id 0 because the view returned by fill_config names virtual drive 0 of the group as its stripe cache. Removing the target of that link would raise a separate question about how dangling links are treated, and that is not what is being timed.

Each iteration has to start from the same state. After the timed removal the group holds 999 virtual drives, and the serialization is taken at that point, because that is the configuration a commit after the removal would write. Then, outside the timed parts, the drive is created again. A new record takes the first free id of its group, and with 0 to 499 and 501 to 999 taken that is 500. The code compares the returned id with 500 and aborts on a mismatch, so a change in how ids are handed out cannot quietly turn this into a measurement of something else.

There is a small trap in the first iteration. The records made by the set-up have no cache link, since the link is put on the view only after the filling loop. A drive that is recreated and updated from that view does have one. Without care, the first removal would meet a slightly smaller record than all the later ones. One update_vd_conf call before the loop gives record 500 its full content, so every removal finds the same fields in place.

The stopping rule needs more thought. The existing registration uses UseManualTime with MinTime(1.0), which keeps iterating until the manual times add up to one second. That is reasonable when the manual time is a fair part of an iteration, but a removal may be far cheaper than the serialization beside it. Suppose, purely for illustration, that a removal takes 0.5 microseconds and a serialization 100. Reaching one second of removals would take 2,000,000 iterations, and the serializations alone would then last 200 seconds. I therefore give the new benchmark a fixed count of 5,000 iterations, which under the same assumption is about half a second of serialization.

The counters follow the naming already in use: payload_bytes, remove_us, serialize_us and remove_vs_serialize. With the assumed times above, remove_vs_serialize would come out at 0.005. The payload here will be a little smaller than in the creation benchmark, because it is taken with one drive missing instead of one extra, so the two payload_bytes values should not be expected to match.

For the existing benchmark, the set-up statements run in the same order on the same kind of empty configuration, only inside fill_config. Its registration line is untouched, so its name, unit and minimum time stay as they are, and anything that selects it by name still finds it. The structured binding gives it its own copy of the virtual drive's view, which it can go on modifying.

A benchmark has no test of its own, so the checks worth having are the aborts inside it: a failed serialization or an unexpected id ends the run. Beyond that, I would run the program once and confirm that both benchmarks appear, that the new one stops after 5,000 iterations, and that its four counters are present. The opening comment also has to mention the removal, since otherwise it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Record operations against the serialization of the configuration that holds them: creating a
-// virtual drive and updating it in a drive group of 1,000 virtual drives, and, in the same
-// iteration, one serialization of that configuration, which the commit after every creation does.
+// virtual drive and updating it in a drive group of 1,000 virtual drives, or removing one from the
+// middle of such a group, and, in the same iteration, one serialization of that configuration,
+// which the commit after every creation or removal does.
 #include "server/config/qorin_config.h"
 
 #include "common/base/qorin_clock.h"
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int DRIVES = 32;
 constexpr int MEMBERS = 4;
 constexpr int VIRTUAL_DRIVES = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Real time, except that sleeping only moves the clock on: the uuid generator spaces creations by
 // a millisecond, which paces a burst of creations but is no cost of the operation itself.
@@ -33,10 +37,10 @@
     std::chrono::nanoseconds offset{0};
 };
 
-void BM_CreateAndUpdateVirtualDrive(benchmark::State& state) {
-    NoWaitClock clock;
-    qorin_set_clock(&clock);
-    QorinConfig config;
+// Fills the empty `config`: DRIVES drives, and on the first MEMBERS of them a drive group with
+// VIRTUAL_DRIVES virtual drives, their ids from 0 on. Returns the view of that group and the view
+// of a virtual drive in it that, unlike those made here, has a stripe-cache link.
+std::pair<DGConfView, VDConfView> fill_config(QorinConfig& config) {
     std::vector<PDConfView> members;
     for (int id = 0; id < DRIVES; ++id) {
         const std::string guid = fmt::format("nqn.2014-08.org.nvmexpress:uuid:5e1f0c2a-8d7b-4c11-9a3e-{:012x}", id);
@@ -64,8 +68,15 @@
         config.update_vd_conf(vd);
     }
     vd.cache_vd = VDConfView::Link{group.dg_id, 0};
+    return {group, vd};
+}
 
-    using Clock = std::chrono::steady_clock;
+void BM_CreateAndUpdateVirtualDrive(benchmark::State& state) {
+    NoWaitClock clock;
+    qorin_set_clock(&clock);
+    QorinConfig config;
+    auto [group, vd] = fill_config(config);
+
     Clock::duration create_time{}, update_time{}, serialize_time{};
     std::string payload;
     for (auto _ : state) {
@@ -97,4 +108,41 @@
 
 BENCHMARK(BM_CreateAndUpdateVirtualDrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RemoveVirtualDrive(benchmark::State& state) {
+    NoWaitClock clock;
+    qorin_set_clock(&clock);
+    QorinConfig config;
+    auto [group, vd] = fill_config(config);
+    vd.vd_id = VIRTUAL_DRIVES / 2;
+    config.update_vd_conf(vd);  // the first removal finds the same record as the later ones
+
+    Clock::duration remove_time{}, serialize_time{};
+    std::string payload;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        config.remove_vd_conf(group.dg_id, vd.vd_id);
+        auto t1 = Clock::now();
+        if (!config.stored().SerializeToString(&payload)) std::abort();
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(payload.data());
+        // The freed id is the first free one, so the next removal finds the same map.
+        if (config.create_vd_conf(group, vd.block_num, std::nullopt).vd_id() != vd.vd_id) std::abort();
+        config.update_vd_conf(vd);
+        remove_time += t1 - t0;
+        serialize_time += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["remove_us"] = us(remove_time);
+    state.counters["serialize_us"] = us(serialize_time);
+    state.counters["remove_vs_serialize"] = us(remove_time) / us(serialize_time);
+    qorin_set_clock(nullptr);
+}
+
+// A fixed count: a removal may be so short beside the untimed rest of its iteration that a minimum
+// of measured time would take minutes to reach.
+BENCHMARK(BM_RemoveVirtualDrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 }  // namespace
